The notes beside the cutting data state rules that nothing enforces: the long cut closes all seven wound tables at a fixed price in pain, every broken bone traps the weapon, only sub-area 16 has no base bleeding, and a severing reduction takes dice away. A slip in a row still builds, and the game master gets a wrong or shortened report. Make the build fail when the cutting data breaks one of these rules, or when the tooth, organ or double-bleeding rows leave their own tables. Texts, amounts and dice must stay exactly as they are.

The cutting data carries its rules in two forms, the values themselves and the notes above them. The note on kLongCut says that it closes all seven tables on their highest faces, for one unit of pain or two on the skull. The note on the bone checks says that each lists the break and then the two shared lines about getting the weapon loose. Only the values reach the compiler, so a row can drift from its note without any sign.

There is one assertion at the end, static_assert(wellFormed(kCuttingWounds)). I know that wellFormed covers what all damage types share: amounts within a bound, labels ending in a colon, the two sides of the body alike, and severing rules present exactly where the type severs. None of that knows what makes a wound a cutting wound, and it should not, because crushing and stabbing go through the same function.

The bone checks show the gap most plainly. brokenTexts is an array of three string views, and an unused entry is simply empty. If somebody writes the rib check with its own text and kFreeTheWeapon but forgets kPullingHurts, the initializer is still valid and the third entry is an empty view. The build passes, and the report leaves out the line that says pulling the weapon hurts the wounded again.

The shared lines are also spelled out in each of the four checks, which invites that mistake. I want them written once, so a small constexpr function, trapsWeapon, takes the text of the break and returns the three-entry array. For the rib it returns the same three texts, in the same order, as the present initializer. The designated initializers stay, because .extraDice and .oneFewerOnLegs are easier to read by name than as positional arguments of a larger builder.

The function alone does not settle the matter, because a later check can still fill brokenTexts by hand, or pass a break that never mentions the weapon. So I also need a predicate over the finished tables, bonesTrapWeapon. It follows every non-null check pointer, asks that the first text ends in kWeaponStuck, and compares the other two with the shared lines. It also asks that oneFewerOnLegs is set in the limb table and nowhere else, since legs use that table and the flag would do nothing elsewhere.

For the long cut, the predicate walks each table from its first row to its last. Once the long cut has appeared, every later row has to be the long cut too, and the last row has to be one. That expresses "closing on the highest faces" without fixing how many faces it takes, which is right, because the note gives no such number. Each of those rows must cost no trauma, no bleeding, and one unit of pain, or two in the skull table.

The base tally gives a good example with real values. Sub-area 1 stands there as units(2, 5, 1). If the last number slips to 0, the present assertion accepts it, because 0 is within the bound and the face has no twin to differ from. A cut to the face then adds nothing to the bleeding from the base. With baseBleedsOutsideGroin, the same slip makes the predicate return false at sub-area 1, and the build stops. The correct units(2, 5, 1) passes.

That predicate uses woundRegion to recognise the groin rather than comparing with the literal 16. Sub-area 16 is the only one mapped to that region, so the meaning is the same and the condition reads as the rule. I also ask for trauma and pain above 0 everywhere in the base, because a cut that costs neither on its own is surely a slip.

Severing has a hole of its own. The shared bound looks at the trauma, pain and bleedRate of a rule but not at diceReduction. Suppose the row for sub-areas 25 and 26 said .diceReduction = -1. Both feet agree, so the check on twins is content, and the build passes today. With 3 dice before the reduction, a foot would then roll 4 dice instead of 3. severingCosts refuses any negative reduction, and also a severed part whose trauma, pain or bleeding is not above 0. I leave the reduction without an upper limit, since a large one only makes severing rarer.

The last rule concerns the rows that do something special. Tooth counts belong to the face, organ rolls to the belly, and bleeding by twice the damage to the groin. specialRowsInPlace computes for each table whether it holds such a row and compares that with the region, so it catches both a row that strays and a table that has lost its own. It does not count faces, so moving one face between an organ row and another row is still a free choice. I say that in the note above the object, so that nobody trusts the check for more than it does.

I considered putting these predicates beside wellFormed in the shared header. They would be wrong there, because they name kLongCut, which lives in a nameless namespace here, and they describe rules that belong to an edge. I also considered giving the long cut its own row builder. That would shorten the tables a little, but it could not tell whether the row stands on the highest faces, which is the part of the rule most easily broken.

Each predicate gets its own static_assert instead of one joined condition. When one fails, the compiler quotes the expression, so the name of the function already says which rule is broken. They come after wellFormed, which matters for severingCosts: it dereferences the severing pointer, and a missing pointer is best reported first by the check meant for it. Even without that order, dereferencing null in a constant expression would not compile.

The predicates need std::array, std::size_t and std::string_view by name, so I include their headers directly rather than lean on what the project headers bring in. The functions go into the nameless namespace after kSevering, where kLongCut and kWeaponStuck are in scope, and they take the wounds as a parameter because kCuttingWounds is defined only later. None of them runs during a hit, so the resolver reads the same data as before.

No new runtime test is needed for the rules themselves, since a build that succeeds is the proof that the present data satisfies them. What a test of the report should pin down is the output of a broken bone: for the rib, the line beginning "Revbenet brutet", then the two shared lines, in that order. To try the predicates by hand, I would make the slips above one at a time, the 0 in the base and the negative reduction, and confirm that the assertion I expect is the one that stops the build.

@@ -1,4 +1,8 @@
 // Cutting ("Huggskada"): its base tally, wound tables, bone-break checks and severing rules.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "rules/damage_types.hpp"
 #include "rules/shared_texts.hpp"
 
@@ -9,16 +13,24 @@
 using namespace texts;
 
 // The mildest result, closing all seven tables on their highest faces; it costs one unit of pain,
-// or two on the skull.
+// or two on the skull. closesWithLongCut below holds the tables to this.
 constexpr std::string_view kLongCut = "Långt sår: Kraftigt ärr.\n";
 
+// How the text of every bone broken by a cut ends.
+constexpr std::string_view kWeaponStuck = " Vapnet har fastnat.\n";
+
 // A broken bone also traps the weapon, so each cutting check lists three texts where crushing has
-// one: the break, then the two shared ones about getting the weapon loose.
+// one: the break, then the two shared ones about getting the weapon loose. `broken` is the first
+// of them and ends in kWeaponStuck; bonesTrapWeapon below sees to that.
+constexpr std::array<std::string_view, 3> trapsWeapon(std::string_view broken) {
+  return {broken, kFreeTheWeapon, kPullingHurts};
+}
+
 constexpr BoneCheck kNeckVertebrae{
     .label = "Nackkotor: ",
     .extraDice = 0,
     .oneFewerOnLegs = false,
-    .brokenTexts = {"Nackkotan bruten... Vapnet har fastnat.\n", kFreeTheWeapon, kPullingHurts},
+    .brokenTexts = trapsWeapon("Nackkotan bruten... Vapnet har fastnat.\n"),
     .holdsText = "Nackkotan klarar sig från att brytas.\n",
 };
 // With no extra die to make up for it, a leg rolls one below the base: 4 dice on an arm, 3 on a
@@ -27,7 +39,7 @@
     .label = "Benpipa: ",
     .extraDice = 0,
     .oneFewerOnLegs = true,
-    .brokenTexts = {"Benpipan bruten... Vapnet har fastnat.\n", kFreeTheWeapon, kPullingHurts},
+    .brokenTexts = trapsWeapon("Benpipan bruten... Vapnet har fastnat.\n"),
     .holdsText = "Benpipan klarar sig från att brytas.\n",
 };
 // The only negative extraDice of the cutting checks. A base of 1 die leaves 0, and openDice gives
@@ -37,7 +49,7 @@
     .label = "Ryggrad: ",
     .extraDice = -1,
     .oneFewerOnLegs = false,
-    .brokenTexts = {"Ryggraden bruten... Vapnet har fastnat.\n", kFreeTheWeapon, kPullingHurts},
+    .brokenTexts = trapsWeapon("Ryggraden bruten... Vapnet har fastnat.\n"),
     .holdsText = "Ryggraden klarar sig från att brytas.\n",
 };
 // Read by faces 6 and 7 of the chest table; its two dice settings equal those of the neck check,
@@ -46,7 +58,7 @@
     .label = "Revben: ",
     .extraDice = 0,
     .oneFewerOnLegs = false,
-    .brokenTexts = {"Revbenet brutet... Vapnet har fastnat.\n", kFreeTheWeapon, kPullingHurts},
+    .brokenTexts = trapsWeapon("Revbenet brutet... Vapnet har fastnat.\n"),
     .holdsText = "Revbenet klarar sig från att brytas.\n",
 };
 
@@ -54,7 +66,8 @@
 // severed part costs. With 3 dice before the reduction, sub-area 3 rolls all 3, sub-area 15 rolls
 // 1 and sub-area 14 none. The rows name each sub-area from 1 to 26 once, and twins such as 4 and 5
 // share a row, so the two sides of the body stay alike. It has static storage, so kCuttingWounds
-// can hold its address, and it must be defined before that object.
+// can hold its address, and it must be defined before that object. severingCosts below refuses a
+// reduction that would add dice.
 constexpr SeverRules kSevering = bySubArea<SeverRule>({
     {{1}, {.diceReduction = 2, .trauma = 500, .pain = 10, .bleedRate = 10}},
     {{2}, {.diceReduction = 3, .trauma = 500, .pain = 10, .bleedRate = 10}},
@@ -70,6 +83,76 @@
     {{25, 26}, {.diceReduction = 0, .trauma = 5, .pain = 5, .bleedRate = 5}},
 });
 
+// ---- The rules of cutting alone, checked at build time -------------------------------------
+
+// The long cut ends every table: from its first face up to face 10 no other result stands, and it
+// costs nothing but pain.
+constexpr bool closesWithLongCut(const DamageTypeWounds& wounds) {
+  for (std::size_t at = 0; at < kWoundRegions; ++at) {
+    const int pain = WoundRegion(at) == WoundRegion::skull ? 2 : 1;
+    bool closing = false;
+    for (const WoundRow& row : wounds.tables[at]) {
+      const bool longCut = row.text == kLongCut;
+      if (closing && !longCut) return false;
+      if (longCut && (row.perUnit.trauma != 0 || row.perUnit.pain != pain || row.perUnit.bleedRate != 0)) return false;
+      closing = longCut;
+    }
+    if (!closing) return false;
+  }
+  return true;
+}
+
+// Every bone that breaks holds the weapon fast, and only the limbs' bone rolls fewer dice on a leg.
+constexpr bool bonesTrapWeapon(const DamageTypeWounds& wounds) {
+  for (std::size_t at = 0; at < kWoundRegions; ++at) {
+    for (const WoundRow& row : wounds.tables[at]) {
+      if (row.check == nullptr) continue;
+      const auto& texts = row.check->brokenTexts;
+      if (!texts[0].ends_with(kWeaponStuck) || texts[1] != kFreeTheWeapon || texts[2] != kPullingHurts) return false;
+      if (row.check->oneFewerOnLegs != (WoundRegion(at) == WoundRegion::limb)) return false;
+    }
+  }
+  return true;
+}
+
+// Teeth are counted in the face table, organs rolled in the belly table and the damage doubled in
+// the groin table: each there, and in no other.
+constexpr bool specialRowsInPlace(const DamageTypeWounds& wounds) {
+  for (std::size_t at = 0; at < kWoundRegions; ++at) {
+    const auto region = WoundRegion(at);
+    bool teeth = false, organs = false, doubled = false;
+    for (const WoundRow& row : wounds.tables[at]) {
+      teeth = teeth || row.action == RowAction::toothCount;
+      organs = organs || row.action == RowAction::organRoll;
+      doubled = doubled || row.bleedPerReducedDamage != 0;
+    }
+    if (teeth != (region == WoundRegion::face) || organs != (region == WoundRegion::belly) ||
+        doubled != (region == WoundRegion::groin)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The base tally always costs trauma and pain, and it bleeds everywhere but in the groin.
+constexpr bool baseBleedsOutsideGroin(const DamageTypeWounds& wounds) {
+  for (SubArea s = kFirstSubArea; s <= kLastSubArea; ++s) {
+    const UnitAmounts& base = wounds.base[std::size_t(s)];
+    if (base.trauma <= 0 || base.pain <= 0) return false;
+    if ((base.bleedRate > 0) == (woundRegion(s) == WoundRegion::groin)) return false;
+  }
+  return true;
+}
+
+// A reduction never adds dice, and a severed part costs trauma, pain and blood.
+constexpr bool severingCosts(const SeverRules& rules) {
+  for (SubArea s = kFirstSubArea; s <= kLastSubArea; ++s) {
+    const SeverRule& rule = rules[std::size_t(s)];
+    if (rule.diceReduction < 0 || rule.trauma <= 0 || rule.pain <= 0 || rule.bleedRate <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Unlike crushing, nearly every sub-area bleeds from the base tally alone; only 16 has 0 there.
@@ -77,7 +160,8 @@
 // further draw of 0 to 9, checks() rolls open-ended dice against the defender's strength, and
 // bleedsTwiceTheDamage() is given a text but no units. Moving a face between rows therefore also
 // changes which further dice a hit asks for. The severing pointer has to be set, because the
-// cutting row of kDamageTypes has severs true.
+// cutting row of kDamageTypes has severs true. specialRowsInPlace keeps the teeth, the organs and
+// the doubled damage in their own tables, but does not count how many faces each of them takes.
 constexpr DamageTypeWounds kCuttingWounds{
     .base = bySubArea<UnitAmounts>({
         {{1}, units(2, 5, 1)},
@@ -158,5 +242,11 @@
 // needs its row there; without one the search ends in badTableShape. Dropping .severing above, or
 // clearing severs in that row, fails here at build time instead of during a hit.
 static_assert(wellFormed(kCuttingWounds));
+// The rules of cutting alone, each asserted by itself so that the build names the broken one.
+static_assert(closesWithLongCut(kCuttingWounds));
+static_assert(bonesTrapWeapon(kCuttingWounds));
+static_assert(specialRowsInPlace(kCuttingWounds));
+static_assert(baseBleedsOutsideGroin(kCuttingWounds));
+static_assert(severingCosts(*kCuttingWounds.severing));
 
 }  // namespace skada
